When a plain SQLite connection in the preferences tests fails to open, run, prepare or step something, the failure shows at most a bare result code. A step that fails is even indistinguishable from a query with no rows. These failures should state SQLite's own reason, along with the SQL or the database path, so that a failure can be understood from the test output alone.

The tests look at the database through connections of their own, and those connections are poor at explaining themselves. OtherConnection checks sqlite3_open and sqlite3_exec against SQLITE_OK, and Exec adds only the SQL text. The WAL test opens its connection and prepares its statements with the same bare comparison. A result code such as 1 covers many different mistakes, and SQLite has already worked out which one it is. The tests simply do not ask for it.

The scalar lambda has a worse gap. It compares the result of sqlite3_step with SQLITE_ROW and drops every other value, so SQLITE_DONE and a real error both leave out empty. If the SELECT on prefs meets a lock while stepping, the reader sees only that an empty string is not "record", which points at a lost write and not at the lock. I want a step that yields no row to be accepted only when it ends with SQLITE_DONE. An empty result set then still gives an empty string, as the comment above the lambda promises.

I put the wording into one small function, LastError, because the class and the WAL test both need it. It joins sqlite3_errmsg with the extended code, since the primary code that EXPECT_EQ already prints merges several kinds of busy or I/O failure. Passing an error pointer to sqlite3_exec would also give a text, but that text has to be freed and the approach does not help with open, prepare or step. Moving the lambda into OtherConnection would be tidier, yet it reshapes the test without making any message clearer.

Order and null handles matter here. The message has to be read before sqlite3_finalize, while the failed step is still the last call on the connection. When prepare fails, st stays null, and stepping it would add a second, misleading misuse failure, so the lambda returns the empty string straight after reporting the prepare error. sqlite3_open can leave a null handle when memory runs out, and both SQLite functions accept that and report out of memory. The messages are built only when a check fails, so a passing run makes no extra calls for them.

Two examples show the difference. If BEGIN EXCLUSIVE meets another connection's lock, Exec today prints the code 5 and the SQL; with the reason added it also prints "database is locked (extended code 5)". If the prefs table is missing, the prepare check today shows 1 against 0, and afterwards it also shows the SELECT and "no such table: prefs (extended code 1)". The expectations on "wal" and "record" stay as they are, and a successful query takes the same path to its text as before. The new SQLITE_DONE check is the one thing that can newly fail, and it does so only for a step that really went wrong.

@@ -64,13 +64,23 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Why the latest call on `db` failed, in SQLite's own words. The extended code tells apart failures
+// that share one result code, such as the different kinds of SQLITE_BUSY.
+std::string LastError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (extended code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 /// A second connection to the database, as another program would hold it.
 class OtherConnection {
  public:
-  explicit OtherConnection(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+  explicit OtherConnection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path << ": " << LastError(db_);
+  }
   ~OtherConnection() { sqlite3_close(db_); }
-  // A failure is reported together with the SQL but does not stop the test.
-  void Exec(const char* sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+  // A failure is reported together with the SQL and SQLite's reason but does not stop the test.
+  void Exec(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << LastError(db_);
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -112,7 +122,7 @@
   // Without the flush, the connection below might look before the values are committed.
   prefs.Flush();
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK) << path.string() << ": " << LastError(db);
   // Closes the connection on every way out of the test, including an early return by a failed
   // assertion.
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, &sqlite3_close);
@@ -121,10 +131,18 @@
   // one open.
   auto scalar = [db](const char* sql) {
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << LastError(db);
     std::string out;
-    // The text belongs to the statement and dies with it, so it is copied before the finalize.
-    if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // Stepping a statement that was never made would only add a second, misleading failure.
+    if (st == nullptr) return out;
+    const int step = sqlite3_step(st);
+    if (step == SQLITE_ROW) {
+      // The text belongs to the statement and dies with it, so it is copied before the finalize.
+      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else {
+      // Without this check a failed step would look the same as a query that finds no row.
+      EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << LastError(db);
+    }
     sqlite3_finalize(st);
     return out;
   };
